When an editor is opened with only a width or only a height, the script's `getDefaultWindowSize` hook is not told which size was requested, so it cannot choose a matching other side. Give the hook the requested width and height, with nil for a missing one. Hooks that take no parameters must keep working.

`askDefaultSize` receives the width and height the component was made with, but it calls `getDefaultWindowSize` with no arguments. The hook is asked as soon as one of the two sizes is 0, so the other may well be a real request. A script with a fixed aspect ratio has no way to learn it and can only answer its usual size, even though the native side holds the number at that moment.

I want to pass both values as arguments to the hook. Computing the missing side natively would need an aspect ratio that only the script knows, and publishing the request as a Lua global would leave a stale value behind after the start. Arguments are also compatible: a Lua function that declares no parameters ignores extra ones, so such a hook returns what it returns now. Only a hook that already reads optional parameters or `...` would notice, and since it gets none today, that is unlikely.

A missing side should arrive as nil, not as 0, because 0 counts as true in Lua and `if height then` would take the wrong branch. I treat any size that is not above 0 as missing, the same test `script_size` applies to the script's answers. The hook still returns two results, so reading them from the top of the stack is unaffected, and after an error the protected call still leaves just the error value, because it consumes the arguments.

Take a hook that returns `height * 4 / 3, height` when it has a height and `640, 480` otherwise. With width 0 and height 300 it sees nil for both today and answers 640 by 480; with the arguments it sees nil and 300 and answers 400 by 300. With both sizes 0 it sees nil twice and still answers 640 by 480. A test should pin down those two cases, the mirrored one with only a width, and a hook without parameters.

@@ -122,6 +122,16 @@
     // With a fallback of 200, an answer of 20000 becomes 16384, while 0 or -5 becomes 200.
     return size > 0 ? std::min(size, maxScriptSize) : fallback;
 }
+
+// Pushes one side of the size the component was made with: the number when it is above 0, else nil.
+// A plain 0 would count as true in a script's test.
+void push_requested_size(lua_State* L, int size)
+{
+    if (size > 0)
+        lua_pushinteger(L, size);
+    else
+        lua_pushnil(L);
+}
 } // namespace
 
 bool LuaComponent::TextImageKey::operator<(const TextImageKey& other) const
@@ -207,14 +217,17 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-// Asks for two results, so a hook that returns fewer has the rest filled with nil. An error is
-// dropped without a message and the size set before stays.
+// The hook gets the requested width and height, nil for a missing one, so that a script can fit the
+// missing side to the given one. Asks for two results, so a hook that returns fewer has the rest
+// filled with nil. An error is dropped without a message and the size set before stays.
 void LuaComponent::askDefaultSize(int width, int height)
 {
     lua_State* L = luaState_;
     if (!pushCallback(L, "getDefaultWindowSize"))
         return;
-    if (lua_pcall(L, 0, 2, 0) != 0)
+    push_requested_size(L, width);
+    push_requested_size(L, height);
+    if (lua_pcall(L, 2, 2, 0) != 0)
     {
         lua_pop(L, 1);
         return;
